When a golden shot fails, the message gives only the share of the picture that changed. A label that moved in one corner and a slight lighting shift over the whole frame can read exactly the same, so someone has to open both PNGs to learn anything, which is awkward when only a test log is at hand. The failure should also say where in the picture the changed blocks lie, which block changed most and by how much. What passes and what fails must stay as it is. The comparison itself should get checks on small made-up pictures, including the exact threshold.

`ChangedBlocks` walks two pictures in 8x8 blocks, sums the per-channel differences of each block, and counts the block as changed when one channel's mean moves by more than `threshold`. It then returns a single `double`, the changed count divided by the block count. The test prints that number as a percentage beside the path of the rendered picture, so a failure says how much changed and nothing about where.

The cause is simply that the loop throws the information away. At the moment it decides that a block has changed it holds `bx`, `by` and the three channel differences, but it keeps only the incremented `changed`. No further pass over the pixels is needed to locate the change; the function only has to remember a little more and hand it back.

A 1280x720 shot, the default size, shows the loss. It has 160 by 90 blocks, 14400 in all. If a panel of 320x96 pixels at (960, 0) moves by 60 in every channel, 480 blocks change and the message says, after the shot's name, "3.33333% of the picture changed". If 480 blocks scattered from corner to corner change instead, the message is identical, although the first case points to one widget and the second to something like a lighting or shader change.

I want `ChangedBlocks` to return a small struct, `BlockChanges`, with the two counts, the rectangle around the changed blocks, and the block that moved furthest. `Share()` gives the old ratio and `Where()` puts the place into words. For the panel, the message then continues with "within 320x96 pixels at (960, 0), most in the block at (960, 0), by 60 of 255". The scattered case reports a rectangle of 1280x720 at (0, 0), which tells the reader at once that the change is not local.

I considered writing a difference picture next to the rendered one. That is richer, but it needs a PNG writer that this test does not include, and it helps only when the files survive the run. By default the shot goes into a `TempFolder`, which removes its contents at the end, and the message itself has to mention `HAULROAD_SHOT_DIR` as the way to keep it. Text in the failure message reaches the log in any case. Listing every changed block is the other extreme: a failing shot of the default size has more than 432 of them, so one rectangle and one worst block is a better summary.

The verdict must not move. The present condition asks whether any of the three absolute means is greater than `threshold`; taking the largest absolute sum, dividing it by 64 and comparing that value is the same question. A block whose largest mean is exactly 25 is still unchanged, because the new early `continue` uses `<=` where the old test used `>`. The limit of 0.03 and the threshold of 25.0 at the call stay as they are.

The rectangle needs some care at its start. `left` and `top` default to 0, so taking a minimum against them from the beginning would pin the rectangle to the top left corner. The first changed block therefore sets both. After that, `top` is final because the rows are visited downwards, while `left` still needs a minimum, since a later row can have a changed block further to the left. `right` takes a maximum and `bottom` follows the current row, both one past the last pixel, so that the subtraction in `Where()` gives a plain width and height.

The worst block is chosen only among the changed ones, with a strict comparison, so the first of several equal blocks is reported. Its value is the largest movement of a mean in any one channel, rounded to a whole number for the message. I take the size of the move without its sign, because a block that gets darker matters as much as one that gets brighter.

A picture too small for one whole block is the odd case. Today the function returns 1.0 when `blocks` is 0, which makes such a shot fail, and `Share()` keeps that. There is no rectangle to name then, so `Where()` says that there is no changed block to point at, which is better than a rectangle of zero size.

The comparison also deserves checks of its own. The golden shots exercise it only when a GL ES context can be made, and a passing shot says nothing about the position arithmetic. Small grey pictures built in memory are enough. `PngPicture` holds its pixels in a `unique_ptr` with a function pointer as its deleter, so a `malloc` buffer paired with `std::free` fits without involving a file. These checks do not need graphics at all.

Two cases pin down what matters. In a 40x24 picture, the block at (24, 8) moves by 30 and the one at (8, 16) by -60, in different channels. The result must be 2 of 15 blocks, within 24x16 pixels at (8, 8), most at (8, 16) by 60; this fails if `left` is not lowered by the later row or if the sign is mishandled. In a 16x8 picture, one block moves by 25 and the other by 26 against a threshold of 25. Only the second may count, so the share is 0.5 and `left` is 8, which fixes the boundary and also the handling of the first changed block. The comment at the top describes how a shot is judged, so it should mention what a failure now reports.

@@ -2,10 +2,13 @@
 // (tools/update-golden.sh makes them). The comparison looks at the picture in 8x8 blocks, so the
 // few pixels in which one llvmpipe or driver rasterises an edge differently do not count; a block
 // counts as changed when its mean colour moves by more than a tenth of the range, and a shot fails
-// when more than 3% of its blocks change.
+// when more than 3% of its blocks change. The failure says where the changed blocks lie and which of
+// them changed most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,10 +47,30 @@
     return shots;
 }
 
-/// The share of 8x8 blocks whose mean colour differs by more than `threshold` (0..255, per channel).
-double ChangedBlocks(const PngPicture& a, const PngPicture& b, double threshold) {
+/// What a comparison in 8x8 blocks finds. Positions are in pixels from the top left corner.
+struct BlockChanges {
+    int changed = 0, blocks = 0;
+    /// The rectangle around the changed blocks; right and bottom are one past its last pixel.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    /// The furthest a block's mean colour moved in one channel (0..255), and that block's corner.
+    double most = 0;
+    int mostX = 0, mostY = 0;
+
+    double Share() const { return blocks == 0 ? 1.0 : static_cast<double>(changed) / blocks; }
+    /// The place of the changes in words, for a failure message.
+    std::string Where() const {
+        if (changed == 0) return "with no changed block to point at";
+        std::ostringstream out;
+        out << "within " << right - left << "x" << bottom - top << " pixels at (" << left << ", " << top
+            << "), most in the block at (" << mostX << ", " << mostY << "), by " << std::lround(most) << " of 255";
+        return out.str();
+    }
+};
+
+/// The 8x8 blocks whose mean colour differs by more than `threshold` (0..255, per channel).
+BlockChanges ChangedBlocks(const PngPicture& a, const PngPicture& b, double threshold) {
     constexpr int kBlock = 8;
-    int changed = 0, blocks = 0;
+    BlockChanges found;
     for (int by = 0; by + kBlock <= a.height; by += kBlock)
         for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
             double diff[3] = {0, 0, 0};
@@ -58,12 +81,23 @@
                         diff[c] += static_cast<double>(a.pixels.get()[i]) - b.pixels.get()[i];
                     }
             const double n = kBlock * kBlock;
-            ++blocks;
-            if (std::abs(diff[0] / n) > threshold || std::abs(diff[1] / n) > threshold ||
-                std::abs(diff[2] / n) > threshold)
-                ++changed;
+            const double moved = std::max({std::abs(diff[0]), std::abs(diff[1]), std::abs(diff[2])}) / n;
+            ++found.blocks;
+            if (moved <= threshold) continue;
+            if (++found.changed == 1) {
+                found.left = bx;
+                found.top = by;
+            }
+            found.left = std::min(found.left, bx);
+            found.right = std::max(found.right, bx + kBlock);
+            found.bottom = by + kBlock;
+            if (moved > found.most) {
+                found.most = moved;
+                found.mostX = bx;
+                found.mostY = by;
+            }
         }
-    return blocks == 0 ? 1.0 : static_cast<double>(changed) / blocks;
+    return found;
 }
 
 class GoldenImages : public ::testing::TestWithParam<Shot> {};
@@ -88,10 +122,47 @@
     ASSERT_NE(got.pixels, nullptr);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    const double changed = ChangedBlocks(got, want, 25.0);
-    EXPECT_LE(changed, 0.03) << shot.name << ": " << changed * 100 << "% of the picture changed; see "
+    const BlockChanges changes = ChangedBlocks(got, want, 25.0);
+    const double changed = changes.Share();
+    EXPECT_LE(changed, 0.03) << shot.name << ": " << changed * 100 << "% of the picture changed, "
+                             << changes.Where() << "; see "
                              << options.out << " (HAULROAD_SHOT_DIR keeps it), or run tools/update-golden.sh "
                              << shot.name << " if the change is meant";
+}
+
+/// Moves one channel of the 8x8 block at (x, y).
+struct Move {
+    int x, y, channel, by;
+};
+
+/// A picture of one grey (100) with `moves` made in it.
+PngPicture Grey(int width, int height, const std::vector<Move>& moves) {
+    PngPicture pic;
+    pic.width = width;
+    pic.height = height;
+    pic.channels = 3;
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    pic.pixels = {static_cast<uint8_t*>(std::malloc(size)), std::free};
+    std::fill_n(pic.pixels.get(), size, uint8_t{100});
+    for (const Move& m : moves)
+        for (int y = m.y; y < m.y + 8; ++y)
+            for (int x = m.x; x < m.x + 8; ++x)
+                pic.pixels.get()[(static_cast<size_t>(y) * width + x) * 3 + m.channel] = static_cast<uint8_t>(100 + m.by);
+    return pic;
+}
+
+TEST(GoldenComparison, SaysWhereTheBlocksChanged) {
+    const BlockChanges found =
+        ChangedBlocks(Grey(40, 24, {{24, 8, 1, 30}, {8, 16, 2, -60}}), Grey(40, 24, {}), 25.0);
+    EXPECT_EQ(found.changed, 2);
+    EXPECT_EQ(found.blocks, 15);
+    EXPECT_EQ(found.Where(), "within 24x16 pixels at (8, 8), most in the block at (8, 16), by 60 of 255");
+}
+
+TEST(GoldenComparison, AMoveOfTheThresholdItselfIsNoChange) {
+    const BlockChanges found = ChangedBlocks(Grey(16, 8, {{0, 0, 0, 25}, {8, 0, 0, 26}}), Grey(16, 8, {}), 25.0);
+    EXPECT_DOUBLE_EQ(found.Share(), 0.5);
+    EXPECT_EQ(found.left, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, GoldenImages, ::testing::ValuesIn(Shots()), [](const auto& info) {
